IsOnRemoteMount judges an absolute path by its text alone, so a file reached through a local symbolic link to a network share counts as local. Callers that want to avoid slow or unreachable machines are then misled. Follow links among the directories of such a path, and apply ".." after a followed link to the place the link leads to. Finding the answer must not read links on a remote mount or below an automounter. A link that is itself the last component should still count as lying where the link is, because moving it to the trash moves the link. Relative paths keep today's answer.

IsOnRemoteMount normalizes the asked path with lexically_normal and then looks for the longest mount directory that holds the resulting text. Its own comment says that symbolic links are not followed. The answer is therefore right only when the spelling of the path matches the place of the file. A link in a home directory that leads to a network share is a common arrangement, and it breaks that assumption.

Take "/home/me/nas/photo.png", where "/home/me/nas" is a link to "/mnt/nas", and suppose the table holds "/" as ext4 and "/mnt/nas" as glusterfs. Under the present lines the text stays "/home/me/nas/photo.png", only "/" holds it, and the result is false. The file nevertheless lives on the share. The icon code, the trash code and the GIO shell code all ask this function, so each of them treats such a file as a local one.

Purely textual normalization also misplaces "..". If "/home/me/work" links to "/mnt/nas/work", the system resolves "/home/me/work/../plan.txt" to "/mnt/nas/plan.txt", but the present code reduces it to "/home/me/plan.txt". Substituting links after normalizing would keep this mistake, because the link name has already vanished from the text by then. The links have to be resolved in the same walk that handles "..".

The obvious shortcut is std::filesystem::canonical or weakly_canonical, but both examine components wherever they lie, including those on the share. With a server that does not answer, that call can hang, and avoiding that wait is the main reason to ask this question at all. So I walk the components myself and check each one against the mount table before I touch it. A link is read only when the component lies on a mount that is neither remote nor autofs.

The autofs case deserves its own flag. An automounter's directory is not itself a network file system, and I do not want to start calling it one, because that would change answers for paths without any link. Reading a link below it, however, can set off the mount of a share. Mount therefore carries Remote for the answer and Automatic for the permission to look. When a share is already mounted over an autofs directory, the table normally has the share's entry later, and the rule that the later of two equal directories decides makes it count as remote.

Since the walk needs the deepest mount for every component, the table has to be kept for the duration of the call rather than judged while it is being read. The loop over getmntent_r now fills a vector, and MountOf holds the selection rule: the longest directory wins, and equal lengths go to the later entry, as at present. An unreadable table still returns false before any link is read. I keep the vector local to the call, because mounts come and go while the program runs.

PlaceOf keeps a queue of components that are still to be walked and a path that is already resolved. When a component turns out to be a link, the components of its target go to the front of the queue and the resolved path stays at the directory that contains the link. A relative target thus starts from the right place, and an absolute target starts over, because appending an absolute path with operator/ replaces the left side. In the first example the walk reaches "/home/me/nas", reads "/mnt/nas", continues from the root and ends at "/mnt/nas/photo.png", so the result becomes true.

The last component needs a deliberate choice. The trash code refuses paths on remote mounts with EOPNOTSUPP, and trashing a link concerns the link and not its target. If I followed the final component, a link on the local disk could no longer be trashed merely because it points to a share. So "/home/me/nas" stays local, while "/home/me/nas/" with a trailing slash names the directory behind the link and becomes remote. The trailing slash needs no special branch, because std::filesystem::path yields an empty last component for it, and the link is then no longer last.

Reading can fail in ordinary ways: the component may be a plain directory, may not exist, or may refuse access. The error_code overload of read_symlink returns an empty path in all these cases, and the walk then takes the component as it is written. For an absolute path without links this gives the same place as normalizing the whole text. A link that points to itself would keep the queue filled forever, so after 40 links the rest is taken as text. Relative text is only normalized, as now, because following it would make the answer depend on the working directory.

Below a remote mount the walk goes on by text instead of stopping at once. Otherwise "/mnt/nas/../x" would turn remote, although today it is judged as "/mnt/x". Links inside a share therefore stay unresolved, which is the price of not asking the other machine.

Tests can hardly mount a share, but they can pin down what does not depend on one. In a temporary directory on a local disk, a path through a link to another local directory, a link that points to itself and a missing file should all return promptly with false. A test machine with a network mount should additionally check the linked directory with a file below it, the bare link as last component, the trailing slash, and ".." behind a link.

@@ -1,17 +1,21 @@
 /*
  * Classifies text as an address with a scheme, as a remote scheme, or as a path on a network
- * mount. SchemeOf parses the scheme for the first two. IsOnRemoteMount reads /proc/self/mounts and
- * judges by the type of the deepest mount that holds the path.
+ * mount. SchemeOf parses the scheme for the first two. IsOnRemoteMount reads /proc/self/mounts,
+ * follows the links among the directories of the path as far as they lie on this machine, and
+ * judges by the type of the deepest mount that holds the place found.
  */
 #include "qt/system/remote_paths.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mntent.h>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -33,6 +37,9 @@
                                  "fuse.curlftpfs",
                                  "glusterfs",
                                  "fuse.glusterfs"};
+
+// After so many links in one path the rest is taken as text, which ends a circle of links.
+constexpr int maxLinks = 40;
 
 template <class List> bool Holds(const List& list, std::string_view word) {
     return std::ranges::any_of(list, [&](const char* it) { return word == it; });
@@ -67,6 +74,52 @@
     void operator()(std::FILE* table) const { endmntent(table); }
 };
 
+struct Mount {
+    std::string Directory;
+    bool Remote;
+    bool Automatic; // autofs: reading below it can set off the mount of a share
+};
+
+// The deepest mount that holds the path, null when none does.
+const Mount* MountOf(const std::vector<Mount>& mounts, std::string_view path) {
+    const Mount* deepest = nullptr;
+    for (const Mount& mount : mounts) {
+        // Equal lengths pass, so of two entries for the same directory the later one decides.
+        if (deepest != nullptr && mount.Directory.size() < deepest->Directory.size()) continue;
+        if (LiesBelow(path, mount.Directory)) deepest = &mount;
+    }
+    return deepest;
+}
+
+// Where the entry named by the path lies once the links among its directories are followed. A link
+// as last component stays, for it lies where it is. No link is read on a remote or autofs mount.
+std::string PlaceOf(const std::string& asked, const std::vector<Mount>& mounts) {
+    const std::filesystem::path whole(asked);
+    if (!whole.is_absolute()) return whole.lexically_normal().string();
+    std::deque<std::filesystem::path> rest(whole.begin(), whole.end());
+    std::filesystem::path place;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::filesystem::path next = (place / rest.front()).lexically_normal();
+        rest.pop_front();
+        const Mount* mount = MountOf(mounts, next.native());
+        const bool readable = mount == nullptr || !(mount->Remote || mount->Automatic);
+        std::filesystem::path target;
+        std::error_code failure;
+        if (!rest.empty() && readable && links < maxLinks)
+            target = std::filesystem::read_symlink(next, failure);
+        // Empty also when reading failed, as it does for anything but a link.
+        if (target.empty()) {
+            place = next;
+            continue;
+        }
+        // A relative target goes on from place, the link's directory; an absolute one replaces it.
+        ++links;
+        rest.insert(rest.begin(), target.begin(), target.end());
+    }
+    return place.string();
+}
+
 } // namespace
 
 bool IsAddress(const std::string& text) {
@@ -78,26 +131,19 @@
 }
 
 bool IsOnRemoteMount(const std::string& asked) {
-    // Normalized by text only: "/mnt/share/../x" becomes "/mnt/x", and symbolic links are not
-    // followed.
-    const std::string path = std::filesystem::path(asked).lexically_normal().string();
     const std::unique_ptr<std::FILE, CloseTable> table(setmntent("/proc/self/mounts", "r"));
     // With no readable table, nothing counts as remote.
     if (!table) return false;
-    std::size_t longest = 0;
-    bool remote = false;
+    std::vector<Mount> mounts;
     mntent entry{};
     char text[4096];
     while (getmntent_r(table.get(), &entry, text, sizeof text) != nullptr) {
-        const std::string_view mount = entry.mnt_dir;
-        // Equal lengths pass, so of two entries for the same directory the later line in the table
-        // decides. For "/net/a/b", the entry "/net/a" beats "/".
-        if (mount.size() < longest || !LiesBelow(path, mount)) continue;
-        longest = mount.size();
         // Type names must match exactly, as in "fuse.sshfs".
-        remote = Holds(remoteKinds, entry.mnt_type);
+        const std::string_view kind = entry.mnt_type;
+        mounts.push_back({entry.mnt_dir, Holds(remoteKinds, kind), kind == "autofs"});
     }
-    return remote;
+    const Mount* mount = MountOf(mounts, PlaceOf(asked, mounts));
+    return mount != nullptr && mount->Remote;
 }
 
 } // namespace quill
